The blocking socket calls can report a time-out although the peer's data has already arrived. If the descriptor becomes ready during a wait that outlasts the time-out, the call fails with ETIMEDOUT without trying the transfer. Reading a line also fails as soon as the time is up, even when the rest of the line is waiting in the socket.

Let a transfer that is possible at that moment still count, so that short time-outs work and a peer that answers just in time is not dropped. An expired call must not start another wait, and a peer that keeps sending slowly must not hold it open.

syncWrite and syncRead share the same loop tail. When a transfer leaves bytes outstanding, the call waits with aeWait for at most syncioRemaining milliseconds, then compares mstime() - start with timeout and fails with ETIMEDOUT if the time is up. The result of aeWait is thrown away, so the call cannot tell a wait that ended with nothing from one that ended because the descriptor became ready.

This matters most for short time-outs, because syncioRemaining raises a short wait to SYNCIO_RESOLUTION, and the contract of these functions states that each wait is at least 10 ms. A wait can therefore outlast the time-out by design. If the peer answers in that extra stretch, the clock check still rejects the call, so the longer wait gains nothing. The same happens with a long time-out when the answer arrives in its last moment.

syncReadLine has a harsher form of the problem. It computes left before each character and fails at once when left is zero or less, without looking at the socket. The reply may be completely received by the kernel, with some of its characters already stored, and the call still fails because the clock moved on between two single-byte reads. The replication code uses this function for the handshake, and a failed call leaves the stream out of step, so the caller has to drop a connection that was in fact healthy.

I want the time-out to limit waiting and not the use of what is already there. The two loop tails get a common helper, syncioWait, which keeps the result of aeWait. If the time is not up, the loop goes on as it does today. If the time is up and the descriptor is ready, the helper sets last and allows one more attempt. If the time is up and nothing is ready, it sets ETIMEDOUT and the call returns -1. When last is already set, the helper fails without calling aeWait, so an expired call never starts another wait.

A simpler idea is to move the clock check in front of aeWait, so that an attempt always follows a wait. That would allow the final attempt, but it would also run one after a wait that found nothing, and it would leave syncReadLine unsolved. Raising the caller's time-out to the minimum wait is no better, because an answer can still arrive just before the larger limit and be refused. Using the readiness that aeWait already reports addresses the cause directly.

For lines, calling syncRead with a time-out of zero after the deadline would be wrong. Each such call could wait for the minimum period again, so a peer that sends one character every few milliseconds could stretch the call by one wait per character. I therefore move the read loop into a static syncioRead with a last argument. syncRead passes false and keeps its signature, while syncReadLine passes left <= 0. After the deadline each character is read only if it is there already, and the first empty read ends the call with ETIMEDOUT. The number of such reads is bounded by the room left in the buffer.

Take syncRead for 4 bytes with a time-out of 5, where all 4 bytes arrive after 7 ms. The first read finds nothing and the wait is raised to 10 ms, so aeWait returns after about 7 ms with the descriptor readable. Under the present lines 7 >= 5 holds, and the call returns -1 with ETIMEDOUT while the 4 bytes stay unread. Under the new lines ready is positive, last becomes true, the loop reads the 4 bytes and the call returns 4.

Now take syncReadLine with a time-out of 100 and the reply "+PONG\r\n" arriving after 99 ms. Suppose the clock reaches 100 after two characters have been stored. Today left is 0 and the call fails with ETIMEDOUT. With the change the remaining characters are read without waiting and the call returns 5 with "+PONG" in the buffer. If just "+PO" has arrived by then, the read after the "O" finds nothing and the call still fails with ETIMEDOUT at once.

Two further results shift with this. syncReadLine with a time-out of zero used to fail before any read, and it now returns a line that is already waiting, or fails without waiting when the line is incomplete. Also, a final attempt can discover the real state of the connection, so a peer that has closed is reported as ECONNRESET on a read where the expired clock used to hide it behind ETIMEDOUT. Both calls still return -1 in that second case, and the errno is more accurate.

A large syncWrite stays bounded too. If the socket becomes writable in the last wait, one more write is made. When that write takes everything, the call succeeds. When it takes part of the data, size is still not zero, syncioWait sees last and the call ends with ETIMEDOUT. An aeWait error after the deadline is treated like an empty wait, which gives the same ETIMEDOUT as now, and before the deadline the loop simply tries again.

Tests should pin down a complete line that is already in the socket being read with a time-out of zero, and an incomplete one failing with ETIMEDOUT without a noticeable delay. A delayed writer that answers inside the minimum wait of a very short syncRead covers the other path, although it depends on scheduling and needs generous margins. A peer that sends characters slowly and never ends the line should still make syncReadLine fail soon after its time-out. The existing check that a line read with a time-out of 30 returns -1 should hold as long as its line stays incomplete, which probably is what it sets up.

@@ -2,7 +2,12 @@
  *
  * The sockets are non-blocking: every call tries the transfer first and waits only when the
  * kernel has nothing to give or no room to take, so a peer that answers at once costs no
- * poll at all. */
+ * poll at all.
+ *
+ * The time-out limits the waiting, not the use of what is already there: when the time runs
+ * out, a transfer that is possible at that moment is still made, and the call fails with
+ * ETIMEDOUT only if that does not complete it. Nothing waits once the time is up, so a peer
+ * that sends or takes a little at a time cannot hold a call open. */
 #include "syncio.h"
 
 #include "ae.h"
@@ -21,8 +26,22 @@
     return wait < SYNCIO_RESOLUTION ? SYNCIO_RESOLUTION : wait;
 }
 
+/* Waits between two attempts. True: try again. False: the time is up, errno is ETIMEDOUT.
+ * When the time runs out during a wait that ends with the descriptor ready, one more attempt
+ * is granted and *last is set; a call made with *last set fails without waiting. */
+static bool syncioWait(int fd, int mask, long long start, long long timeout, bool *last) {
+    if (!*last) {
+        int ready = aeWait(fd, mask, syncioRemaining(start, timeout));
+        *last = mstime() - start >= timeout;
+        if (!*last || ready > 0) return true;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
 ssize_t syncWrite(int fd, const char *ptr, ssize_t size, long long timeout) {
     ssize_t nwritten, ret = size;
+    bool last = false;
     long long start = mstime();
     while (true) {
         nwritten = write(fd, ptr, size);
@@ -33,15 +52,13 @@
             size -= nwritten;
         }
         if (size == 0) return ret;
-        aeWait(fd, AE_WRITABLE, syncioRemaining(start, timeout));
-        if (mstime() - start >= timeout) {
-            errno = ETIMEDOUT;
-            return -1;
-        }
+        if (!syncioWait(fd, AE_WRITABLE, start, timeout, &last)) return -1;
     }
 }
 
-ssize_t syncRead(int fd, char *ptr, ssize_t size, long long timeout) {
+/* The loop behind syncRead and syncReadLine. With last set the time is up already: one
+ * attempt is made, without any wait. */
+static ssize_t syncioRead(int fd, char *ptr, ssize_t size, long long timeout, bool last) {
     ssize_t nread, totread = 0;
     long long start = mstime();
     if (size == 0) return 0;
@@ -59,12 +76,12 @@
             totread += nread;
         }
         if (size == 0) return totread;
-        aeWait(fd, AE_READABLE, syncioRemaining(start, timeout));
-        if (mstime() - start >= timeout) {
-            errno = ETIMEDOUT;
-            return -1;
-        }
+        if (!syncioWait(fd, AE_READABLE, start, timeout, &last)) return -1;
     }
+}
+
+ssize_t syncRead(int fd, char *ptr, ssize_t size, long long timeout) {
+    return syncioRead(fd, ptr, size, timeout, false);
 }
 
 ssize_t syncReadLine(int fd, char *ptr, ssize_t size, long long timeout) {
@@ -75,12 +92,10 @@
     long long start = mstime();
     while (size) {
         char c;
+        /* Once the time is up, the characters that have arrived are still taken, but none is
+         * waited for: the first one missing ends the call with ETIMEDOUT. */
         long long left = timeout - (mstime() - start);
-        if (left <= 0) {
-            errno = ETIMEDOUT;
-            return -1;
-        }
-        if (syncRead(fd, &c, 1, left) == -1) return -1;
+        if (syncioRead(fd, &c, 1, left, left <= 0) == -1) return -1;
         if (c == '\n') {
             *ptr = '\0';
             if (nread && *(ptr - 1) == '\r') {
